The traffic sounds test claims that engines follow the effects volume and that a rival's pitch is checked frame by frame. Today only the police car's engine is checked against the volume, and the rival's pitch is sampled just five times, 0.3 s apart. The test should hold the rival's engine to the volume too, including a lowered setting, and check its pitch on every frame of the sampled stretch, so regressions there are caught.

The volume checks look at one vehicle only. After the police car is found, its engine must be no louder than 0.8, and once SetSfxVolume(0.0f) has taken effect its volume must be 0. The rival is looked up much later, after the effects are back at 0.8, and from then on only its clip and its pitch are examined. A rival whose engine ignores the effects volume therefore passes unnoticed. The pitch loop has a similar gap: its comment says "frame by frame", but StepSeconds(0.3f) runs 18 frames at 1/60 s, so only every 18th frame is compared.

Two failures show what this lets through. Suppose the rival's source stays at 0.8 after the effects go to 0: the present checks read 0 from the police car and pass, whereas a check on the rival compares 0.8 with 0 and fails. Now suppose EngineRpm() is 0.9 on the seventh frame while the voice still has a pitch of 1.2. The expected pitch is 1.5, but the first sample comes at frame 18, so the mismatch is missed if it has healed by then. Comparing after each Step() catches it at frame 7.

I look the rival up before the first volume change, so that the same pointer serves both the volume and the pitch checks. It is a racer placed for the career race, so it is probably already on the road when the chaser appears; the assertion reports it clearly if not. I also add a step at 0.4 before the effects go off. With only 0.8 and 0, an engine that merely switches on and off would satisfy the test, while an engine stuck at 0.75 now breaks the 0.4 limit. That step covers the police car as well as the rival.

At 0.8 and 0.4 I use an upper bound rather than equality, because the engine sound also fades with the distance to the rider, and both vehicles keep moving. For the same reason I do not require a volume above 0, since the fade may probably reach silence for a distant vehicle. At 0 the fade no longer matters, so the rival's volume can be compared exactly, as the police car's is. I do not require the revolutions to change during the pitch loop either: a rival holding its speed may legitimately keep them constant.

The pitch loop should still cover the same 1.5 s, which FramesFor(1.5f) turns into 90 frames, equal to the present five times 18. With 90 comparisons, a broken pitch could flood the output with nearly identical failures. I therefore make the comparison fatal and print the frame number, so the first wrong frame is the one reported. The tolerance and the expected value, EngineRpm() + 0.6f, stay as they are, and the existing comment becomes true as written.

@@ -63,12 +63,24 @@
     EXPECT_EQ(Heard(police->sirenSound).clip->Name(), content::SirenPath);
     EXPECT_TRUE(Heard(police->engineSound).playing);
     EXPECT_LE(Heard(police->engineSound).volume, 0.8f);
+    AIController* rival = FirstActive(AIType::Racer);
+    ASSERT_NE(rival, nullptr) << "the rival is on the road while the police chase";
+    ASSERT_NE(rival->engineSound, nullptr);
+    EXPECT_EQ(Heard(rival->engineSound).clip->Name(), content::RivalEnginePath);
+    EXPECT_LE(Heard(rival->engineSound).volume, 0.8f);
+
+    // The distance to the rider fades an engine further, so the effects volume is its upper bound.
+    game::DataController::SetSfxVolume(0.4f);
+    ride.Step();
+    EXPECT_LE(Heard(police->engineSound).volume, 0.4f);
+    EXPECT_LE(Heard(rival->engineSound).volume, 0.4f);
 
     game::DataController::SetSfxVolume(0.0f);
     ride.Step();
     EXPECT_FALSE(Heard(police->sirenSound).playing) << "no siren with the effects off";
     EXPECT_FALSE(Heard(police->engineSound).playing);
     EXPECT_FLOAT_EQ(Heard(police->engineSound).volume, 0.0f);
+    EXPECT_FLOAT_EQ(Heard(rival->engineSound).volume, 0.0f);
 
     game::DataController::SetSfxVolume(0.8f);
     ride.Step();
@@ -76,13 +88,11 @@
     EXPECT_TRUE(Heard(police->engineSound).playing);
 
     // A rival's engine is pitched at its revolutions + 0.6, frame by frame as it shifts.
-    AIController* rival = FirstActive(AIType::Racer);
-    ASSERT_NE(rival, nullptr);
-    ASSERT_NE(rival->engineSound, nullptr);
-    EXPECT_EQ(Heard(rival->engineSound).clip->Name(), content::RivalEnginePath);
-    for (int i = 0; i < 5; ++i) {
-        ride.StepSeconds(0.3f);
-        EXPECT_FLOAT_EQ(Heard(rival->engineSound).pitch, rival->EngineRpm() + 0.6f);
+    const int frames = testsupport::RideFixture::FramesFor(1.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+        ride.Step();
+        ASSERT_FLOAT_EQ(Heard(rival->engineSound).pitch, rival->EngineRpm() + 0.6f)
+            << "at frame " << frame;
     }
 }
 
